When a renewal's login fails or its answer is refused, the session already stored should stay exactly as it was. The tests for refused credentials and failed logins check only the token afterwards. The same-account test adds the player id and e-mail. A keeper that overwrote the name or moved the expiry would still pass.

Please make these tests check the whole stored session after such a renewal, including name and remaining lifetime. Also cover two callers sharing one renewal whose answer belongs to another player: both should hear false, in the order they asked, after a single login.

The rule I want to hold down is in the keeper's own contract: a failed renewal leaves the stored session as it was, to its expiry, and an answer for another account stores nothing. A session is more than a token. The store also keeps the player id, the name, the e-mail and the expiry, and each of these could be overwritten while the token stays in place.

The present checks do not cover that. After a 401, the test compares `TryGetValidToken()` with `kOldToken` and says in its message that the session stays to its expiry, yet it never reads the expiry. The loop over failed logins also checks just the token and the remembered password. The same-account loop goes further with `IdJugador()` and `Email()`, but for a row that must not be stored it says nothing about the name or the seconds left.

Take an answer for player 8 named "Eva" that carries the e-mail ana@example.org, and suppose the keeper refuses the token but still writes the name. The present same-account lines see the old token, id 7 and the expected e-mail, so they all pass while the player is now called Eva. With the new check, `Nombre()` is compared with "Ana" and the test fails. Likewise, if a 401 left the old token but set 86400 seconds of lifetime, the present token comparison would pass, whereas the new lifetime check expects 600 and fails.

I put the whole comparison into one fixture member, `ExpectSessionAsSignedIn`, beside the code that signs the player in. Repeating five expectations in every test would invite the same drift that left the token as the sole check in two of them. The member still includes the token comparison, so the two places where it replaces that line lose nothing. In the same-account loop I keep the existing expectations for every row and call the member only when `c.stored` is false, because a stored renewal rightly brings a new token and lifetime.

The lifetime needs some care with time. `SegundosParaExpirar()` counts from the clock at the moment it is read, and running a renewal steps frames of the test world, which probably moves the wall time slightly. Reading it straight after the renewal could then give slightly less than 600. Allowing a tolerance would work, but it would blur the check, so the member sets the wall clock back to `kStart` first. At that moment the seconds left are exactly what was saved. The same-account loop signs in once per row, so I also set the clock to `kStart` before each sign-in; otherwise a later row could be saved a little after the moment it is measured from.

Callers that share a renewal form the other half of the outcome. The keeper promises that everyone who asks while a login runs hears the one result in the order they asked, and that promise matters as much when the result is false. I add a test in which two callers ask for a renewal and the answer is a valid login for player 8. Each callback records its name, the result and the token it can read at that moment.

I choose another player's answer over a 500 or a 401 because that answer does contain a fresh token. The expected entries are "first 0" and "second 0", each followed by the old token, so a callback that could read the fresh token would show it. The test also checks that no caller hears anything before the login ends, that a single login reaches the server, and that the whole session is unchanged afterwards. If the stored token were unreadable, the entry would say "none", which fails with a clear comparison instead of dereferencing an empty optional.

Nothing in the keeper has to change, since the new expectations restate what its contract already says about failed and refused renewals. I leave successful renewals out of the shared member, because they follow a different rule: the fresh session replaces the old one.

@@ -85,6 +85,18 @@
     KemuCredentialVault::SetConsentimiento(EstadoConsentimiento::Acepto);
     ASSERT_TRUE(KemuCredentialVault::Guardar(vaultEmail, kPassword));
   }
+  // The stored session is still the one SignedIn saves at kStart with its default lifetime. Every
+  // field is read, since an answer written in part could leave the token alone.
+  void ExpectSessionAsSignedIn() {
+    // The frames of a renewal may have moved the clock on. Back at the moment of the sign-in, the
+    // seconds left are exactly the lifetime that was stored.
+    SetWall(kStart);
+    EXPECT_EQ(Store::TryGetValidToken(), kOldToken);
+    EXPECT_EQ(Store::IdJugador(), 7);
+    EXPECT_EQ(Store::Nombre(), "Ana");
+    EXPECT_EQ(Store::Email(), kEmail);
+    EXPECT_EQ(Store::SegundosParaExpirar(), 600);
+  }
   // The cast is unchecked and relies on TestWorld giving its engine a MemorySecureStore.
   engine::MemorySecureStore& secrets() {
     return static_cast<engine::MemorySecureStore&>(world.engine().secureStore());
@@ -174,7 +186,8 @@
   EXPECT_EQ(Renew(), false);
   EXPECT_TRUE(secrets().entries().find(KemuCredentialVault::PasswordKey) == secrets().entries().end());
   EXPECT_FALSE(secrets().entries().contains(KemuCredentialVault::EmailKey));
-  EXPECT_EQ(Store::TryGetValidToken(), kOldToken) << "the session stays to its expiry";
+  // The session stays to its expiry.
+  ExpectSessionAsSignedIn();
 }
 
 TEST_F(KemuSessionKeeperTest, AFailedRenewalKeepsSessionAndCredentials) {
@@ -186,7 +199,7 @@
     SCOPED_TRACE(std::to_string(status) + " " + body);
     Answer(status, body);
     EXPECT_EQ(Renew(), false);
-    EXPECT_EQ(Store::TryGetValidToken(), kOldToken);
+    ExpectSessionAsSignedIn();
     EXPECT_TRUE(secrets().entries().contains(KemuCredentialVault::PasswordKey));
   }
 }
@@ -212,6 +225,8 @@
     SCOPED_TRACE(c.name);
     // Signing in again puts the old token back, since a row that stored its renewal left the fresh
     // one behind.
+    // The clock goes back as well, so that every row's session is saved at kStart.
+    SetWall(kStart);
     SignedIn(600, c.vaultEmail);
     Answer(200, LoginAnswer(c.jugador));
     // Made anew for each row, so the warning count below belongs to this row alone.
@@ -220,10 +235,33 @@
     EXPECT_EQ(Store::TryGetValidToken(), c.stored ? kFreshToken : kOldToken);
     EXPECT_EQ(Store::IdJugador(), 7);
     EXPECT_EQ(Store::Email(), kEmail);
+    // A refused answer leaves no trace, its player's name and its lifetime included.
+    if (!c.stored) ExpectSessionAsSignedIn();
     EXPECT_EQ(log.count(engine::LogLevel::Warning, "[KemuSessionKeeper] La renovacion no se guarda"), c.stored ? 0 : 1);
     EXPECT_FALSE(log.contains(c.vaultEmail)) << "no account data in the log";
     EXPECT_FALSE(log.contains(kFreshToken));
   }
+}
+
+TEST_F(KemuSessionKeeperTest, CallersSharingARefusedRenewalAllHearFalseInOrder) {
+  SignedIn();
+  // The login itself succeeds and brings a fresh token, but for player 8, so none of it is stored.
+  Answer(200, LoginAnswer(R"({"idJugador":8,"nombre":"Eva","email":"ana@example.org"})"));
+  std::vector<std::string> heard;
+  // As with a shared success, each callback notes the token it can read when it is called.
+  const auto listener = [&heard](const std::string& name) {
+    return [&heard, name](bool ok) {
+      heard.push_back(name + " " + std::to_string(ok) + " " + Store::TryGetValidToken().value_or("none"));
+    };
+  };
+  Keeper::Renovar(listener("first"));
+  Keeper::Renovar(listener("second"));
+  EXPECT_TRUE(heard.empty()) << "the result is not known before the login ends";
+  ASSERT_TRUE(RunRenewal());
+
+  EXPECT_EQ(logins(), 1U);
+  EXPECT_EQ(heard, (std::vector<std::string>{std::string("first 0 ") + kOldToken, std::string("second 0 ") + kOldToken}));
+  ExpectSessionAsSignedIn();
 }
 
 TEST_F(KemuSessionKeeperTest, ARenewalAfterLogoutSignsNobodyIn) {
